The growth benchmark always measures all twelve user paths. Someone working on a single path, say the voucher posting, has to wait for the other eleven on every try, and the path names can be learned only from the results. Let the command line name the paths to measure, one by one or by family, so that `plantilla` stands for both template paths. `--lista` should print each name with what it measures. A name that matches nothing should stop the program with an error before any database is made. Without arguments the same paths must run, in the same order.

Today `main` builds the vector `caminos` with twelve entries and hands all of it to `Mide`, together with both files and `VueltasBench(5)`. Nothing in `main` reads the arguments: `argc` and `argv` only go to `QApplication`. Running the program with `posteo` on the command line therefore measures `arranque`, both template paths and all the others as well.

This hurts most in the case where the benchmark is most useful. A person changing the posting code wants to know whether `posteo` still costs the same on the large file, and wants the answer several times in an hour. Each of the other eleven paths runs its full number of turns on both files every time, and their results are of no interest in that moment.

The place where the vector is built is an obstacle too. It comes after the databases exist, because the `importar` entry captures `archivo`, which is a path inside the temporary folder. If I only filtered the vector there, a mistyped name would be found after the databases had been made, which is probably the slowest part of a short run. So the list of paths has to be available before `QTemporaryDir dir` is declared, and the capture has to go.

The capture is easy to remove. `Importar` already receives a `Base`, and a `Base` holds `carpeta`, the folder of the program's own files. I put the file's name in the constant `kImportacion`, and `Importar` builds the path from `b.carpeta` and that name. `main` writes the file to `dir.filePath(kImportacion)`. The two agree as long as `carpeta` is the temporary folder for both files, which it probably is, and I confirm that before relying on it. The name stays `lineas.txt`.

With that, the table becomes a function without parameters, `Caminos()`, placed beside the `Camino` struct. I keep the twelve entries in their present order and with their present names, since the names go into the printed results and somebody may compare those between runs. Each entry gains a `descripcion`, a short Spanish text, because a bare list of names would not tell a newcomer how `busca_barra` differs from `busqueda_todas`.

For the selection I considered exact names only. The names already form families, though: `plantilla_abrir` and `plantilla_grabar`, `busca_codigo` and `busca_barra`, `busqueda_primera_pantalla` and `busqueda_todas`. People working on templates want both template paths. So `Pide` accepts a request that equals the name, or one that the name continues after an underscore. I prefer this to wildcards, because an asterisk has to be quoted in most shells.

The underscore matters in that rule. A plain prefix test would make `bus` choose four paths, and `p` would choose three by accident. With the underscore, `busca` gives `busca_codigo` and `busca_barra` and leaves both `busqueda` paths out, while `bus` matches nothing and is refused. An empty argument is refused as well, since no name is empty or starts with an underscore.

An environment variable was the other candidate, as the number of turns is probably set in one. The number of turns is a setting that people leave alone, whereas the path changes from one run to the next, so an argument is easier to type and stays visible in the shell history. I read the arguments from `QApplication::arguments()` after `app` is constructed, so options that Qt itself takes, such as `-platform`, have already been removed and are not mistaken for paths.

`EligeCaminos` returns the whole list when there are no requests. Otherwise it first checks each request against every path and calls `Falla` on the first one that matches none, giving the request and the names that exist. Only then does it collect the chosen paths, going through the table and not through the requests. The table's order is therefore kept whatever the order of the arguments, and a path asked for twice, by name and by family, runs once.

Take the arguments `posteo plantilla`. Under the present lines both words are ignored and twelve paths run. Under the new ones the vector holds `plantilla_abrir`, `plantilla_grabar` and `posteo`, in that order, and `Mide` receives those three. With the argument `postear`, the present program again runs everything. The new one ends with a message saying that there is no path `postear`, followed by the twelve names, and it creates no temporary folder first.

The moment of that failure is deliberate for one more reason. `Falla` probably ends the process directly, without running the destructors of `main`'s locals, so a failure after `dir` exists could leave the folder behind. Choosing the paths before `dir` is declared avoids the question for mistyped names.

`--lista` is looked for anywhere among the arguments and wins over any names beside it: the program prints the table and returns 0. Any other word with dashes is handled as a name and refused, which is better than ignoring a mistyped `--list` and starting a full run. This does change one thing for callers: an argument that used to be ignored now stops the program unless it names a path. I accept that, since the old behaviour gave such arguments no meaning.

One risk is specific to partial runs. If a path leans on something that an earlier one leaves behind, it could give a different result when it runs alone. Each run probably starts a new session on its file, so I do not expect this, but every path should be run alone once to make sure that it completes. The growth of the databases stays as it is for any selection, because a smaller database would make the ratio of a single path incomparable with that of a full run.

A check of this should pin down five cases: no arguments gives the twelve paths in table order; `busca` gives exactly two; a repeated or overlapping request gives no duplicates; an unknown name exits with an error before anything is grown; and `--lista` prints twelve lines and measures nothing. It should also run `importar` alone, since that is the path whose file is now found in a different way. The comment at the top of the program has to describe the arguments, because that is where someone looks for how to use it.

@@ -14,6 +14,11 @@
 // by code and by bar code, the article search's first screen and all its rows, Cargar, importing
 // 5,000 lines, a voucher of 50 lines numbered and posted with its entry, a delivery note of 50 lines
 // converted, the voucher lookup window's first screen.
+// The arguments name the paths to measure (none: all of them), each by its name or by its family,
+// the name's beginning up to an underscore ("plantilla": plantilla_abrir and plantilla_grabar).
+// They run in the order of the table whatever the order asked, each once. A name that is neither
+// ends the program before any database is made. --lista prints the names with what each measures,
+// and nothing runs.
 
 #include "AccesoDatos.h"
 #include "AccesoPruebasVardelio.h"
@@ -56,6 +61,8 @@
 const QString kPlantilla = QStringLiteral("ESCALA 50");
 const QString kRemito = QStringLiteral("005000000001R");
 constexpr int kLineasImportadas = 5000;
+// The text file that Importar reads, in the folder of the program's own files.
+const QString kImportacion = QStringLiteral("lineas.txt");
 
 // A statement of the growth with its tokens replaced: {N} the rows less one (the series runs
 // from 0), {ARTICULOS} the articles grown, {DEPOSITOS} the grown deposits, {ART:expr} the code of
@@ -384,7 +391,8 @@
 }
 
 // Importar: a file of 5,000 lines of the demo's articles into a new template.
-Corrida Importar(const Base& b, const QString& archivo) {
+Corrida Importar(const Base& b) {
+    const QString archivo = b.carpeta + u'/' + kImportacion;
     auto f = Ventana(b);
     f->UtilVox1_click(QStringLiteral("NUEVO"));
     f->TxtFields[0].setText(QStringLiteral("IMPORTADA"));
@@ -508,14 +516,76 @@
     return c;
 }
 
+// A path: the name its results are printed under and asked for by, what it measures in words,
+// and its run.
 struct Camino {
     const char* nombre;
+    const char* descripcion;
     std::function<Corrida(const Base&)> corre;
 };
+
+// Every path, in the order they run.
+std::vector<Camino> Caminos() {
+    return {
+        {"arranque", "el arranque hasta la ventana", Arranque},
+        {"plantilla_abrir", "una plantilla de 50 líneas abierta por su nombre", AbrePlantilla},
+        {"plantilla_grabar", "la misma plantilla grabada como está", GrabaPlantilla},
+        {"busca_codigo", "artículos hallados uno a uno por su código",
+         [](const Base& b) { return Busca(b, false); }},
+        {"busca_barra", "artículos hallados uno a uno por su código de barra",
+         [](const Base& b) { return Busca(b, true); }},
+        {"busqueda_primera_pantalla", "la búsqueda de artículos hasta su primera pantalla",
+         [](const Base& b) { return Busqueda(b, false); }},
+        {"busqueda_todas", "la búsqueda de artículos hasta su última fila",
+         [](const Base& b) { return Busqueda(b, true); }},
+        {"cargar", "Cargar: el stock de un depósito a las líneas", Cargar},
+        {"importar", "Importar: un archivo de texto a una plantilla nueva", Importar},
+        {"posteo", "un comprobante de 50 líneas numerado y grabado con su asiento", Postea},
+        {"conversion", "un remito de 50 líneas convertido en factura", Convierte},
+        {"consulta_cptes", "la consulta de comprobantes hasta su primera pantalla", ConsultaCptes},
+    };
+}
+
+// The names that can be asked for, one per line, with what each measures.
+void ListaCaminos(const std::vector<Camino>& caminos) {
+    for (const Camino& camino : caminos)
+        std::printf("%-26s %s\n", camino.nombre, camino.descripcion);
+}
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether `pedido` asks for that path: by its whole name, or by its family (what comes before one
+// of the name's underscores).
+bool Pide(const QString& pedido, const Camino& camino) {
+    const QString nombre = QString::fromLatin1(camino.nombre);
+    const QString familia = pedido + u'_';
+    return nombre == pedido || nombre.startsWith(familia);
+}
+
+// The paths asked for, each once and in the order of `todos`; all of them when none is asked for.
+// What asks for no path ends the program, telling the names there are.
+std::vector<Camino> EligeCaminos(const std::vector<Camino>& todos, const QStringList& pedidos) {
+    if (pedidos.isEmpty())
+        return todos;
+    for (const QString& pedido : pedidos) {
+        if (std::any_of(todos.begin(), todos.end(),
+                        [&pedido](const Camino& camino) { return Pide(pedido, camino); }))
+            continue;
+        QStringList nombres;
+        for (const Camino& camino : todos)
+            nombres.append(QString::fromLatin1(camino.nombre));
+        const QString lista = nombres.join(QStringLiteral(", "));
+        Falla(QStringLiteral("no hay ningún camino '%1'; los que hay: %2").arg(pedido, lista));
+    }
+    std::vector<Camino> elegidos;
+    for (const Camino& camino : todos)
+        if (std::any_of(pedidos.begin(), pedidos.end(),
+                        [&camino](const QString& pedido) { return Pide(pedido, camino); }))
+            elegidos.push_back(camino);
+    return elegidos;
 }
 
 // Each path in turns on both files; the medians and their ratio.
@@ -548,6 +618,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The paths are chosen first: a mistyped name must not cost the growth of the databases.
+    const QStringList pedidos = QApplication::arguments().mid(1); // without Qt's own options
+    const std::vector<Camino> todos = Caminos();
+    if (pedidos.contains(QStringLiteral("--lista"))) {
+        ListaCaminos(todos);
+        return 0;
+    }
+    const std::vector<Camino> caminos = EligeCaminos(todos, pedidos);
     QTemporaryDir dir;
     QString demo;
     sqlite3* db = CreaBaseBench(dir, "demo.db", demo);
@@ -566,22 +644,7 @@
         std::fflush(stdout);
     }
     EstableceInteraccion(&guion);
-    const QString archivo = dir.filePath(QStringLiteral("lineas.txt"));
-    EscribeImportacion(archivo);
-    const std::vector<Camino> caminos{
-        {"arranque", Arranque},
-        {"plantilla_abrir", AbrePlantilla},
-        {"plantilla_grabar", GrabaPlantilla},
-        {"busca_codigo", [](const Base& b) { return Busca(b, false); }},
-        {"busca_barra", [](const Base& b) { return Busca(b, true); }},
-        {"busqueda_primera_pantalla", [](const Base& b) { return Busqueda(b, false); }},
-        {"busqueda_todas", [](const Base& b) { return Busqueda(b, true); }},
-        {"cargar", Cargar},
-        {"importar", [&archivo](const Base& b) { return Importar(b, archivo); }},
-        {"posteo", Postea},
-        {"conversion", Convierte},
-        {"consulta_cptes", ConsultaCptes},
-    };
+    EscribeImportacion(dir.filePath(kImportacion));
     Mide(caminos, s, diez, VueltasBench(5));
     ReiniciaSesion();
     EstableceInteraccion(nullptr);
